Seating a client at a running table settles whether it enters this deal or the next, but that choice is tested separately for the replay, the notice and the entry event. The wording for a reconnection or a replacement is also built separately in each seating operation. Someone changing the rule for a late arrival has to keep these parts in agreement by hand, and a client sent one kind of replay and then the other kind of entry would be lost. Make the choice and the wording each live in one place, with events, texts, states and order unchanged.

The part that matters most is insertPlayerInGame_unlocked. It reads the current state, computes the boolean cetteDonne, and then uses that boolean in two separate spots. The first is a conditional inside the getReplay call, which picks RsI or RsV. The second is an if/else that runs a Mes notice and then a JoM or a JoN. So one decision yields four results: the replay kind, the notice text, the kind of the entry event and the state of that event.

Nothing ties those four results together except the reader's attention. RsI belongs with EntreeCetteDonne, JoM and the state from etatDEntree, while RsV belongs with EntreeProchaineDonne, JoN and EntreeOuSortieDeJoueur. The two branches also repeat the whole Mes call, although only the message model differs. The present behaviour is consistent, so this is not a bug to fix. It is a structure in which a future change to the rule can easily update one spot and miss the other.

The callers have a similar, smaller problem. The reconnection builds a Reconnecte text, the random seat and the replacement of a leaving player each build a ConnecteALaPlace text, and the specific position chooses between the two with its own conditional. All of them answer the same question: does this client come back to its own seat, or does it take the place of somebody? I want that question answered by one function that takes the newcomer and, when there is one, the player being replaced.

For the timing, I gather the four results in a small structure, EntreeDeClient, filled by a free function, decideEntree. It takes the state, the seat, the sanitised connection text and prochaineDonne. It contains the only test of the boundary and returns one complete description for either case. Whoever moves the boundary later then moves all four results together, and whoever adds a third way to enter has to fill in every field.

I consider keeping the boolean and merely merging the two Mes calls with a conditional on the message model. That is shorter, but it leaves several conditionals on the same boolean spread over the function, which is exactly the arrangement I want to leave behind. I also consider private members of ZB_RoomTable. They would require a change to the class declaration, and the decision does not need the table at all: it depends only on its arguments, as etatDEntree already does. The anonymous namespace beside etatDEntree is therefore the natural home.

The structure holds the finished notice text and not the message model. The insertion has no other use for the model, and with the text ready it only has to run what it is given. ZB_MessageDeTable documents its functions as pure functions of their arguments and the installed translators, so building the text slightly earlier, before the replay is sent, gives the same string.

The sending of the replay becomes a third helper, envoieRattrapage. Today it sits between the decision and its use, nested two levels deep, and it hides the fact that the insertion is a short sequence: decide, let the client catch up, announce, queue the entry. The helper receives the connection and the list by reference, because the null checks belong to the caller. The insertion only calls it when connection is not null, and it dereferences m_listeDesEvenements exactly as the present code does.

One detail in that helper needs care. At present setTableId is called for any non-null connection, even if its socket is gone or not connected, and only the replay depends on the socket's state. The helper must therefore set the table number first and return early afterwards. If the socket test came first, a connection whose socket is closing would not be attached to the table, and that would be a change in behaviour.

The order between the replay and the entry must also stay as it is. The existing comment explains why: the replay rebuilds the client's table from nothing, so an entry heard before it would be lost. I keep that comment at the call, since it justifies the sequence and not the mechanics of sending. The state is likewise read once, before any event runs, and the record text is still taken before the events. The request number for the entry, m_settingsPartie.noDemande, is still read when that entry is run, after the notice.

As a first example, take seat 2, prochaineDonne false and a state of AttendAnnonce4, which lies before Tour3_AttendRamasseTas1. Today cetteDonne is true, so a connected client gets an RsI replay, the table runs a Mes with the EntreeCetteDonne text under request number -1, and then a JoM at etatDEntree(AttendAnnonce4, 2). With decideEntree the returned description holds RsI, that same text, JoM and that same state, and the insertion runs them in the same order.

As a second example, take the same seat with the state equal to Tour3_AttendRamasseTas1. The comparison is strict, so cetteDonne is false today: the client gets RsV, the EntreeProchaineDonne notice and a JoN at EntreeOuSortieDeJoueur. The new function keeps the strict comparison and returns precisely those values. Passing prochaineDonne as true with the AttendAnnonce4 state gives the same next-deal description, which the reconnection relies on when the room asks for a later entry.

For the wording, I let a null pointer mean that nobody is replaced. Comparing the two ids inside the function looks tempting, but it would change the random seat and the replacement of a leaving player, which announce a replacement without comparing any ids. With the pointer, each caller keeps its own rule. In setClientInGameOnTheFly_SpecificPos, memeJoueur still decides: the same player passes null and gets the Reconnecte text, while anyone else passes joueur and gets ConnecteALaPlace with both names. The seat there is either offerable, hence played by this machine's computer, or held by the same player, so a missing player never reaches the wording.

No signature changes, so the room's calls to the seating operations compile and behave as before, and no other file has to follow. The test that seats a newcomer with a null connection still passes through the insertion without touching a socket. The new helpers use only types this file already works with.

Tests should pin down the pairing more than the helpers, which have internal linkage. A useful case seats a client just before Tour3_AttendRamasseTas1 and another exactly at it, then checks that the first waits in getEntreesProchainPli and the second in getEntreesProchaineDonne. A reconnection early in a deal with prochaineDonne set should land in the latter as well. With a connected fake socket, it is also worth checking that the block sent starts with the replay kind that matches the entry, and that a disconnected socket still leaves the connection with the table's number.

@@ -50,6 +50,56 @@
     if (etat <= EtatDeJeu::Tour2_AttendRamasseTas4)
         return groupes[2] + noJoueur;
     return groupes[3] + noJoueur;
+}
+
+// What the table hears of a client that takes a seat: a reconnection when it replaces nobody, else
+// its arrival in the place of the seat's player.
+QString texteDArrivee(const OptionsDuJoueur& arrivant, const JoueurHumain* remplace)
+{
+    if (remplace == nullptr)
+        return ZB_MessageDeTable::texte(ZB_MessageDeTable::Reconnecte, arrivant.nom_);
+    return ZB_MessageDeTable::texte(ZB_MessageDeTable::ConnecteALaPlace, arrivant.nom_, remplace->options_.nom_);
+}
+
+// How a client enters its seat: the kind of replay it is sent, the notice of its entry, then the
+// event that queues the entry and the state that event carries.
+struct EntreeDeClient
+{
+    int genreReplay;
+    QString avis;
+    int genreEntree;
+    int etatEntree;
+};
+
+// Decides between this deal and the next, so that the replay, the notice and the entry agree.
+EntreeDeClient decideEntree(int etat, int noJoueur, const QString& connexion, bool prochaineDonne)
+{
+    // Until the third trick is under way the client still plays this deal. The JoM makes
+    // executeEntreeSecondeVariante_ queue the seat for the next trick at the host.
+    if (!prochaineDonne && etat < EtatDeJeu::Tour3_AttendRamasseTas1)
+        return {EvenementDeJeu::RsI, ZB_MessageDeTable::texte(ZB_MessageDeTable::EntreeCetteDonne, connexion),
+                EvenementDeJeu::JoM, etatDEntree(etat, noJoueur)};
+    // The JoN makes executeEntree_ queue the seat for the next deal at the host; its state is
+    // EntreeOuSortieDeJoueur rather than a trick's new-player state.
+    return {EvenementDeJeu::RsV, ZB_MessageDeTable::texte(ZB_MessageDeTable::EntreeProchaineDonne, connexion),
+            EvenementDeJeu::JoN, EtatDeJeu::EntreeOuSortieDeJoueur};
+}
+
+// Attaches the connection to the table and, when its socket is connected, sends it the game so far
+// as seen from the seat it takes.
+void envoieRattrapage(ZB_ServerSocketConnection& connection, ListeDesEvenements& liste, int genreReplay,
+                      int noJoueur, int noTable)
+{
+    // From now on the connection hears this table, whatever the state of its socket.
+    connection.setTableId(noTable);
+    GM_SocketAbstract* socket = connection.getSocket();
+    if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    QByteArray rattrapage;
+    liste.getReplay(rattrapage, genreReplay, noJoueur, noTable);
+    // A transport that takes only part of the block has cut the client's stream: the connection
+    // then asks its server to drop it.
+    connection.ecrit(rattrapage);
 }
 
 } // namespace
@@ -197,8 +247,7 @@
     // just below, and the client would never get its seat back.
     executeEvenementDeLaTable_(EvenementDeJeu::JoO, QString(), SiegeTable, EtatDeJeu::EntreeOuSortieDeJoueur,
                                options.id_, EvenementDeJeu::ModeEnDirect, m_settingsPartie.noDemande);
-    insertPlayerInGame_unlocked(connection, siege, options,
-                                ZB_MessageDeTable::texte(ZB_MessageDeTable::Reconnecte, options.nom_), prochaineDonne);
+    insertPlayerInGame_unlocked(connection, siege, options, texteDArrivee(options, nullptr), prochaineDonne);
     if (serveur != nullptr) {
         serveur->connexionPlacee(connection, m_noTable);
         // The server reads as full only when no seat is free, with none excluded from the count,
@@ -224,9 +273,7 @@
                              "(table full?)"));
         return false;
     }
-    insertPlayerInGame_unlocked(connection, siege, options,
-                                ZB_MessageDeTable::texte(ZB_MessageDeTable::ConnecteALaPlace, options.nom_,
-                                                         m_sieges.joueur(siege)->options_.nom_));
+    insertPlayerInGame_unlocked(connection, siege, options, texteDArrivee(options, m_sieges.joueur(siege)));
     return true;
 }
 
@@ -243,9 +290,7 @@
         return false;
     // The seat holds the player who left until the next deal, and its
     // computer after: the newcomer's entry takes the place of both.
-    insertPlayerInGame_unlocked(connection, siege, options,
-                                ZB_MessageDeTable::texte(ZB_MessageDeTable::ConnecteALaPlace, options.nom_,
-                                                         cedant->options_.nom_));
+    insertPlayerInGame_unlocked(connection, siege, options, texteDArrivee(options, cedant));
     return true;
 }
 
@@ -269,9 +314,7 @@
     }
     // The same player hears a reconnection notice; anyone else is announced as taking the place of
     // the seat's current player.
-    const QString texte = memeJoueur ? ZB_MessageDeTable::texte(ZB_MessageDeTable::Reconnecte, options.nom_)
-                                     : ZB_MessageDeTable::texte(ZB_MessageDeTable::ConnecteALaPlace, options.nom_,
-                                                                joueur->options_.nom_);
+    const QString texte = texteDArrivee(options, memeJoueur ? nullptr : joueur);
     insertPlayerInGame_unlocked(connection, noJoueur, options, texte);
     return true;
 }
@@ -295,47 +338,18 @@
     // Names come from the client: they must not cut the notice's record.
     const QString connexion = GM_SpacesSeparatedString::sanitizeFreeText(texte);
     const QString record = options.sauveValeursDansString();
-    const int etat = getEtatCourant();
-    // Until the third trick is under way the client still plays this deal.
-    const bool cetteDonne = !prochaineDonne && etat < EtatDeJeu::Tour3_AttendRamasseTas1;
+    const EntreeDeClient entree = decideEntree(getEtatCourant(), noJoueur, connexion, prochaineDonne);
     // The client is sent the game so far before it hears of its entry: the
     // replay rebuilds its table from nothing, so that an entry heard before
     // it would be lost, and the client, never told that its seat waits to
     // enter, would watch while the table waits for it to play.
-    if (connection != nullptr) {
-        // From now on the connection hears this table.
-        connection->setTableId(m_noTable);
-        GM_SocketAbstract* socket = connection->getSocket();
-        if (socket != nullptr && socket->state() == QAbstractSocket::ConnectedState) {
-            QByteArray rattrapage;
-            // The replay is built for the seat the client takes and this table's number.
-            m_listeDesEvenements->getReplay(rattrapage, cetteDonne ? EvenementDeJeu::RsI : EvenementDeJeu::RsV,
-                                            noJoueur, m_noTable);
-            // A transport that takes only part of the block has cut the
-            // client's stream: the connection then asks its server to drop
-            // it.
-            connection->ecrit(rattrapage);
-        }
-    }
-    if (cetteDonne) {
-        // The notice runs before the entry, and both are marked ModeRejeuTransmis. The JoM makes
-        // executeEntreeSecondeVariante_ queue the seat for the next trick at the host.
-        executeEvenementDeLaTable_(EvenementDeJeu::Mes,
-                                   ZB_MessageDeTable::texte(ZB_MessageDeTable::EntreeCetteDonne, connexion),
-                                   noJoueur, EtatDeJeu::HorsDeroulement, options.id_,
-                                   EvenementDeJeu::ModeRejeuTransmis, -1);
-        executeEvenementDeLaTable_(EvenementDeJeu::JoM, record, noJoueur, etatDEntree(etat, noJoueur), options.id_,
-                                   EvenementDeJeu::ModeRejeuTransmis, m_settingsPartie.noDemande);
-    } else {
-        executeEvenementDeLaTable_(EvenementDeJeu::Mes,
-                                   ZB_MessageDeTable::texte(ZB_MessageDeTable::EntreeProchaineDonne, connexion),
-                                   noJoueur, EtatDeJeu::HorsDeroulement, options.id_,
-                                   EvenementDeJeu::ModeRejeuTransmis, -1);
-        // The JoN makes executeEntree_ queue the seat for the next deal at the host; its state is
-        // EntreeOuSortieDeJoueur rather than a trick's new-player state.
-        executeEvenementDeLaTable_(EvenementDeJeu::JoN, record, noJoueur, EtatDeJeu::EntreeOuSortieDeJoueur,
-                                   options.id_, EvenementDeJeu::ModeRejeuTransmis, m_settingsPartie.noDemande);
-    }
+    if (connection != nullptr)
+        envoieRattrapage(*connection, *m_listeDesEvenements, entree.genreReplay, noJoueur, m_noTable);
+    // The notice runs before the entry, and both are marked ModeRejeuTransmis.
+    executeEvenementDeLaTable_(EvenementDeJeu::Mes, entree.avis, noJoueur, EtatDeJeu::HorsDeroulement, options.id_,
+                               EvenementDeJeu::ModeRejeuTransmis, -1);
+    executeEvenementDeLaTable_(entree.genreEntree, record, noJoueur, entree.etatEntree, options.id_,
+                               EvenementDeJeu::ModeRejeuTransmis, m_settingsPartie.noDemande);
 }
 
 QMap<int, OptionsDuJoueur> ZB_RoomTable::getJoueursEnAttente()
